Text sent to the peer loses accents when a letter and its accent are separate Unicode characters: the accent arrives as "?". Where Windows-1252 has the accented letter as one character, send that character, so that names and chat lines arrive readable.

toWire turns a text into UCS-4 and passes each code point to toCodePage on its own, which falls back to '?' for a character the code page lacks. Unicode can write é either as U+00E9 or as "e" followed by the combining mark U+0301. The second form is two code points, and the mark has no byte of its own in Windows-1252. So "Cafe" plus U+0301 goes out as the five bytes "Cafe?", although the code page has the letter the user sees. Such text can probably come from pasted input or from file names on systems that store accents decomposed.

I want to compose the letter and its mark before the bytes are made. The obvious way is to normalise the whole text to form C, but that touches more than the problem needs: form C replaces some single characters by others and even expands a few into several, which could turn one '?' into two. Texts are cut to the message length before they reach toWire, so the conversion must not lengthen them. I therefore look only at a combining mark and the character before it, and join the two only when the result is one character that toCodePage can represent. Comparing with '?' is a safe test here, because no letter and mark compose to a question mark.

With this, "Cafe" plus U+0301 goes out as four bytes, the last being 0xE9. A "c" followed by the caron U+030C still goes out as "c?", since č is not in Windows-1252. A mark at the start of the text has nothing to join and still becomes '?'. With several marks, each one is tried against the last character kept, so "u", U+0308 and U+0304 give ü and one '?'. Text without combining marks passes through unchanged, and the existing reserve remains large enough because composing only shortens the text.

All text sent to the peer goes through toWire, so names, chat lines and sound paths benefit alike, and the reading side needs no change. A test should pin down the composed é, an accented letter from the 0x80 to 0x9F range such as "S" with U+030C giving 0x8A, the unchanged "c?" case, and a leading mark.

@@ -31,6 +31,27 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The text with each combining mark joined to the character before it where the code page has
+// the two as one character ("e" and U+0301 as U+00E9). Everything else stays as it is, so the
+// result is never longer than the text.
+QString composeForCodePage(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QString pair = QString(composed.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && toCodePage(joined[0].unicode()) != '?') {
+                composed.back() = joined[0];
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
 }
 
 // The letters after "@" that begin a message the side understands.
@@ -256,7 +277,7 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (char32_t c : text.toUcs4())
+    for (char32_t c : composeForCodePage(text).toUcs4())
         bytes.append(toCodePage(c));
     return bytes;
 }
